Real numbers in a property list become texts whose notation depends on which form is shorter: 250000.0 arrives as "250000", but 300000.0 arrives as "3e+05" and 0.00002 as "2e-05". A whole-number reading of such a text probably stops at the "e" and gives 3 or 2. Please have reals arrive in plain decimal notation, without losing precision, so that a value reads correctly whether it is taken as a whole number or as a fraction. Reals of 1e20 and above in size, which no 64-bit integer can hold, should keep the text they have today.

The Real case of newObjectFromValue calls std::to_chars without a format argument. That overload picks the representation with the fewest characters and uses the exponent form whenever it is strictly shorter. The comment there gives 0.5 as "0.5" and 2.0 as "2", which is right, but it does not mention that a round number of six digits already comes out differently.

With the present lines, 250000.0 gives "250000", because that is six characters and "2.5e+05" is seven. The value 300000.0 gives "3e+05", because that is five characters against six. So two neighbouring entries of the same kind get different notations, and the author of the property list has no reason to expect it. At the small end, 0.00002 gives "2e-05" for the same reason.

This matters because the value leaves this code as a CCString, and the reader then chooses intValue, floatValue or another getter. The floating-point getters should understand an exponent. intValue probably follows the usual C rule of reading leading digits and stopping at the first other character, which would turn "3e+05" into 3 and "2e-05" into 2. Nothing signals the mistake, since both are plausible numbers. The sprite frame cache and DictCache both load their files through createWithContentsOfFileThreadSafe, so it is worth correcting the text where it is made and not at each reader.

The direct solution is to ask std::to_chars for std::chars_format::fixed. Without a precision argument, it still writes the fewest digits that read back as the same double, so the notation changes and the precision does not. With the new lines, 300000.0 gives "300000", -300000.0 gives "-300000" and 0.00002 gives "0.00002". A whole-number reading of the last one then finds 0, which is the correct truncation. The values 0.5 and 2.0 still give "0.5" and "2".

I considered converting whole-valued reals to std::int64_t and using std::to_string, as the Integer case just above does. That would repair 300000.0 but leave 0.00002 with its exponent, and it would need its own range check before the conversion. A printf-style format with a fixed number of decimals is worse, because it either drops digits or adds trailing zeros, and its decimal point depends on the locale. Staying with std::to_chars avoids all of that.

Plain notation should not apply without an upper limit. The largest double would become a text of 309 digits, and a property list may well use such a value to mean "no limit". I set the limit at 1e20, which is above the range of both signed and unsigned 64-bit integers, so no whole-number getter could return such a value anyway. Reals of that size or larger go through the same format-less overload as before and keep their text. There is no matching limit at the small end, because a tiny real in exponent form is exactly the case where the leading digit is misread.

The size comparison uses std::fabs, so negative values follow the same rule as positive ones. Infinity is not below the limit, and any comparison with a NaN is false, so both take the unchanged overload and need no separate branch. Zero is below the limit and gives "0" as it does now.

The buffer has to change along with the notation. The present 64 characters are enough for the shortest form, but 1e-70 in plain notation takes 72 characters, and std::to_chars would report that the text does not fit without leaving usable contents. The longest plain text belongs to negative doubles near the smallest normal value: a sign, "0.", 307 zeros and 17 significant digits, which makes 327 characters. Subnormal doubles start further to the right but have correspondingly fewer digits, so they need no more than that. I derive the size from std::numeric_limits so that the reason for the number stays next to it. On the large side the limit keeps texts far shorter, and exponent forms are short in any case.

I move the conversion into a helper, textOfReal, because the choice of notation and the buffer would otherwise crowd the switch. The Real case then becomes a single return like the Boolean and Integer cases. The remark that to_chars writes no terminating zero moves with the code it explains. I also describe the number texts above createWithContentsOfFileThreadSafe, since that is where a caller would look for what arrives.

A test should load a property list with reals and compare the exact texts: 300000.0, -300000.0, 250000.0, 0.00002, 0.5 and 2.0. It should include 1e20 itself, which must still give "1e+20", because the comparison with the limit is strict. A very small value such as -2.2250738585072014e-308 is worth adding to exercise the full buffer, and its text should parse back to the same double. Checking intValue on the 300000.0 entry would confirm the purpose of the change from the reader's side.

@@ -1,5 +1,8 @@
 // Property-list files as engine dictionaries, read by the platform's property-list parser.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "CCDictionary.h"
@@ -9,6 +12,17 @@
 NS_CC_BEGIN
 
 namespace {
+
+// Reals smaller than this in size are written without an exponent. Every 64-bit integer is below
+// it, so a larger real is of no use to a reader of whole numbers. Those keep the shortest form,
+// because the plain digits of the largest doubles would fill some 300 characters.
+constexpr double kPlainRealLimit = 1e20;
+
+// Room for the longest plain text: a sign and "0.", then the zeros and the significant digits of
+// the smallest normal doubles. Subnormal doubles have more zeros but fewer digits, so they need
+// no more than that.
+constexpr std::size_t kRealTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 // Declared ahead because the two builders call each other: dictionaries hold values, and a value
 // may be a dictionary again.
@@ -28,6 +42,28 @@
         object->release();
     }
     return dict;
+}
+
+// Whether a real is written in plain decimal notation. False for infinities and for NaN, which
+// have no digits to write.
+bool isWrittenPlain(double value)
+{
+    return std::fabs(value) < kPlainRealLimit;
+}
+
+// The text of a real, with the fewest digits that read back as the same double: 0.5 gives "0.5"
+// and 2.0 gives "2". Left to choose, to_chars takes an exponent wherever that is shorter, as in
+// "3e+05" for 300000.0, and a reader of whole numbers would stop at the "e" and see 3. The
+// notation is therefore fixed for each real that such a reader could hold.
+std::string textOfReal(double value)
+{
+    char text[kRealTextSize];
+    char* const end = text + sizeof text;
+    const std::to_chars_result result =
+        isWrittenPlain(value) ? std::to_chars(text, end, value, std::chars_format::fixed)
+                              : std::to_chars(text, end, value);
+    // to_chars writes no terminating zero, so the text ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
 // Gives a non-NULL object for each kind of value, so callers can store and release it without a
@@ -50,13 +86,8 @@
             return new CCString(*value.asBool() ? "1" : "0");
         case plat::Value::Type::Integer:
             return new CCString(std::to_string(*value.asInteger()));
-        case plat::Value::Type::Real: {
-            char text[64];
-            const auto result = std::to_chars(text, text + sizeof text, *value.asReal());
-            // to_chars writes no terminating zero, so the text ends at result.ptr. It uses the
-            // shortest exact form: 0.5 gives "0.5" and 2.0 gives "2".
-            return new CCString(std::string(text, result.ptr));
-        }
+        case plat::Value::Type::Real:
+            return new CCString(textOfReal(*value.asReal()));
         case plat::Value::Type::Text:
             return new CCString(*value.asText());
         case plat::Value::Type::Data: {
@@ -72,6 +103,8 @@
 
 }  // namespace
 
+// Numbers arrive as texts. Integers, and reals below kPlainRealLimit in size, carry no exponent,
+// so the whole-number getters of CCString can read them as well as the floating-point ones.
 CCDictionary* CCDictionary::createWithContentsOfFileThreadSafe(const char* pFileName)
 {
     if (!pFileName || !*pFileName) return NULL;
